The end-to-end test of the all-capabilities record only covers a program that frees one record before it builds the next. An outside program may well keep a record while it asks for version 21 and fetches another, and nothing checks that the kept record stays intact or can still be freed then. Please cover that case: the earlier record must read the same as when it was built, freeing it must leave the later one whole, and no memory may stay behind. The existing scenario should also check for leftover memory right after its first record is freed.

The existing test builds a record at the version in force after Enable, checks it, frees it, calls Init with version 21, builds a second record and frees that one too. At any moment at most one record is alive. The variable `record` is simply reused for the second one, so the first address is gone as soon as the second record is built.

That order hides a property an outside program depends on. It receives an address and a separate free request, so it is entitled to treat the record as its own until it frees it. A library that built every record into one shared buffer, or refilled an older record after Init, could go through the present sequence without being caught, because no earlier record is left to look at.

Freeing has a similar gap. The version-3 record is freed while version 3 is still in force, so the free request is only tried on a record that matches the handle's current version. If the library chose what to release from the version in force, a mismatch could go wrong. The loop in the present test shows that a version-3 record is zero from offset 468 up to 1256, so releasing it at version 21 should probably meet only null addresses there. That is an inference worth pinning down with a test.

The scenario I want is therefore to build at version 3, keep that record, call Init with version 21, build again, compare the kept record with its earlier state, free the kept record, check the later one, and free that as well. I make this a second test rather than weaving it into the existing one. The existing test frees before Init, which is a valid sequence of its own and should stay, and a failure in the new sequence is easier to place when it has its own name.

To compare the kept record I need more than its own bytes. The record holds addresses, and an unchanged address says nothing about whether the memory behind it has been overwritten. `CopyOf` therefore takes the 1256 bytes of the record and appends the bitmap, the source codes at the address in offset 16 and the names at the address in offset 32. The counts come from offsets 12 and 24, with four bytes per code and 24 bytes per name. For a version-3 record with four sources this gives 1256 + 32 + 16 + 96, which is 1400 bytes. For a version-21 record with four sources the bitmap has 64 bytes, so the copy has 1432.

I considered calling `ExpectRecordAgreesWithQueries` on the kept record again after Init instead. That does not work, because the queries then answer for version 21: the test passes 32 as the bitmap size before Init and 64 after it, so a correct version-3 record would be reported as wrong. A copy taken while version 3 is in force has no such problem. For the later record both checks make sense after the earlier one is freed, since version 21 is still in force, so I use both there.

`CopyOf` follows addresses without checking them, so it must only run on a record that has already passed the comparison with the queries. A fatal assertion inside a helper leaves only that helper, not the test that called it. The new test therefore returns on `HasFatalFailure()` after each of the first two comparisons, before it copies anything. Otherwise a record with a missing bitmap would crash the program instead of failing with a readable message.

Both tests need the same start: install the printer, resolve the four exports, check them, enable and check the handle. I move that into a fixture method, `EnablePrinterWithNamedLists`, and keep the Init and Disable exports as members beside `getCaps_`. The method hands the handle back through a pointer, because the fatal gtest assertions need a function that returns void. The order of the calls in the existing test stays as it is, and `liveBefore` is still taken after Enable has succeeded.

The existing test also compares `QvexLiveAllocations()` with `liveBefore` only once, after both records are gone. Suppose `liveBefore` is 5 and freeing the version-3 record leaves one block behind. Today the count is 6 after that free and nobody looks; the failure appears only at the end, where it could belong to either record. With the same comparison placed right after the first free, 6 against 5 is reported there, before Init runs. I use `EXPECT_EQ`, so the rest of the test still runs.

A second example is the shared buffer. If both builds answered the same address, the present test would still see a 32-byte bitmap first and a 64-byte one later, and could be satisfied with both. In the new test `late` would equal `early`, and `ASSERT_NE(late, early)` stops there. If the addresses differed but the second build overwrote a single source code of the first record, the fresh copy of `early` would no longer equal `earlyCopy`, and the test would report it.

The number 1256 now has two uses, the loop over the zero part and the copy, so it gets a name, `kRecordBytes`. The loop keeps its start of 468 and its end value. The copies are ordinary vectors, whereas the live count is about blocks of the global heap. They can stay in scope while the final count is compared, since a replacement operator new only takes part in the armed allocation failure.

What the new test should pin down is narrow: the two records are distinct, the earlier one does not change through Init and a second build, both free requests answer 1, the later record survives the release of the earlier one, and the live count returns to its starting value. I do not check other lists of the record after the version change, because their entry sizes are not something I can state with certainty. The record's own bytes still cover their counts and addresses. Freeing after Disable is a separate question, and I leave it out.

@@ -1,6 +1,8 @@
 // End-to-end: an outside program fetches every capability of a printer in one record
 // through the loaded interface library, at the version in force after Enable and at
 // the one it asks for, reads it through the 32-bit address it was given, and frees it.
+// A record it keeps is its own: neither a change of version nor another record built
+// or freed meanwhile alters it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     return reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(address));
 }
 
+constexpr size_t kRecordBytes = 1256;
+
+// The record's own bytes followed by the bitmap, the source codes and the source
+// names its addresses lead to, to compare a later reading with. Only for a record
+// that agreed with the queries: its addresses are followed unchecked.
+std::vector<BYTE> CopyOf(const BYTE* record, int bitmapBytes) {
+    std::vector<BYTE> copy(record, record + kRecordBytes);
+    const auto append = [&copy](const BYTE* from, size_t bytes) {
+        copy.insert(copy.end(), from, from + bytes);
+    };
+    append(Address(record, 0), bitmapBytes);
+    append(Address(record, 16), Value(record, 12) * sizeof(DWORD));
+    append(Address(record, 32), Value(record, 24) * 24);
+    return copy;
+}
+
 class DriverInterfaceAllCaps : public LoadedExcLibraryTest {
 protected:
     // "Lineo Api", a Lineo 520 as shipped (its description names the media types,
@@ -40,6 +58,20 @@
     // needs), with version 21 offered by the shipped driver INI.
     void InstallPrinterWithNamedLists() {
         ASSERT_NE(InstallAndLoad(LineoModel::Lineo520, Brand::Vorna, u"Lineo Api"), nullptr);
+    }
+
+    // Installs that printer, resolves the exports and enables the printer; its
+    // handle goes into *handle. The test fails when any of it does.
+    void EnablePrinterWithNamedLists(DWORD* handle) {
+        InstallPrinterWithNamedLists();
+        if (HasFatalFailure()) return;
+        auto enable = Export<EnableFn>("QVEXDrvEnable");
+        init_ = Export<InitFn>("QVEXDrvInit");
+        disable_ = Export<DisableFn>("QVEXDrvDisable");
+        getCaps_ = Export<GetCapsFn>("QVEXDrvGetCaps");
+        ASSERT_TRUE(enable && init_ && disable_ && getCaps_);
+        *handle = enable("Lineo Api");
+        ASSERT_NE(*handle, 0u);
     }
 
     // Builds the record and answers it, read through the 32-bit answer.
@@ -75,30 +107,27 @@
         EXPECT_NE(Address(record, 32)[0], 0);
     }
 
+    InitFn init_ = nullptr;
+    DisableFn disable_ = nullptr;
     GetCapsFn getCaps_ = nullptr;
 };
 
 TEST_F(DriverInterfaceAllCaps, RecordAtTheLoadVersionAndAtVersion21IsReadAndFreed) {
-    InstallPrinterWithNamedLists();
+    DWORD handle = 0;
+    EnablePrinterWithNamedLists(&handle);
     if (HasFatalFailure()) return;
-    auto enable = Export<EnableFn>("QVEXDrvEnable");
-    auto init = Export<InitFn>("QVEXDrvInit");
-    auto disable = Export<DisableFn>("QVEXDrvDisable");
-    getCaps_ = Export<GetCapsFn>("QVEXDrvGetCaps");
-    ASSERT_TRUE(enable && init && disable && getCaps_);
-    const DWORD handle = enable("Lineo Api");
-    ASSERT_NE(handle, 0u);
     const size_t liveBefore = QvexLiveAllocations();
 
     // Version 3 until Init: a 32-byte bitmap and nothing after capability 57.
     const BYTE* record = BuildRecord(handle);
     ASSERT_NE(record, nullptr);
     ExpectRecordAgreesWithQueries(handle, record, 32);
-    for (size_t offset = 468; offset < 1256; ++offset) ASSERT_EQ(record[offset], 0) << offset;
+    for (size_t offset = 468; offset < kRecordBytes; ++offset) ASSERT_EQ(record[offset], 0) << offset;
     EXPECT_EQ(getCaps_(handle, kFreeRecord, const_cast<BYTE*>(record)), 1);
+    EXPECT_EQ(QvexLiveAllocations(), liveBefore);
 
     const DWORD request[2] = {0, 21};
-    ASSERT_EQ(init(handle, request), 1);
+    ASSERT_EQ(init_(handle, request), 1);
     record = BuildRecord(handle);
     ASSERT_NE(record, nullptr);
     ExpectRecordAgreesWithQueries(handle, record, 64);
@@ -109,7 +138,39 @@
     EXPECT_EQ(getCaps_(handle, kFreeRecord, const_cast<BYTE*>(record)), 1);
     EXPECT_EQ(getCaps_(handle, kFreeRecord, nullptr), 1);
     EXPECT_EQ(QvexLiveAllocations(), liveBefore);
-    EXPECT_EQ(disable(handle), 1);
+    EXPECT_EQ(disable_(handle), 1);
+}
+
+TEST_F(DriverInterfaceAllCaps, RecordKeptWhileTheVersionChangesStaysAsBuilt) {
+    DWORD handle = 0;
+    EnablePrinterWithNamedLists(&handle);
+    if (HasFatalFailure()) return;
+    const size_t liveBefore = QvexLiveAllocations();
+
+    const BYTE* early = BuildRecord(handle);
+    ASSERT_NE(early, nullptr);
+    ExpectRecordAgreesWithQueries(handle, early, 32);
+    if (HasFatalFailure()) return;
+    const std::vector<BYTE> earlyCopy = CopyOf(early, 32);
+
+    // Another version and a second record leave the first one as it was built.
+    const DWORD request[2] = {0, 21};
+    ASSERT_EQ(init_(handle, request), 1);
+    const BYTE* late = BuildRecord(handle);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    ExpectRecordAgreesWithQueries(handle, late, 64);
+    if (HasFatalFailure()) return;
+    const std::vector<BYTE> lateCopy = CopyOf(late, 64);
+    EXPECT_EQ(CopyOf(early, 32), earlyCopy);
+
+    // The first is freed at a version it was not built at; the second stays whole.
+    EXPECT_EQ(getCaps_(handle, kFreeRecord, const_cast<BYTE*>(early)), 1);
+    ExpectRecordAgreesWithQueries(handle, late, 64);
+    EXPECT_EQ(CopyOf(late, 64), lateCopy);
+    EXPECT_EQ(getCaps_(handle, kFreeRecord, const_cast<BYTE*>(late)), 1);
+    EXPECT_EQ(QvexLiveAllocations(), liveBefore);
+    EXPECT_EQ(disable_(handle), 1);
 }
 
 }  // namespace
